The key event tests only cover Enter on frmKeys queuing a lone Tab. SendKeys also takes plain characters and strings that mix them with named keys. A test should be able to choose what Enter queues there, with Tab staying the default. New cases should check that queued characters pass through the same KeyPress handlers as typed ones, and that a mixed string runs in order across a focus move.

Form_KeyPress on frmKeys logs the key, clears '!', and, when enter_as_tab is set and the key is kKeyReturn, sets the key to 0 and calls SendKeys with the literal "{TAB}". The literal means a test using this form can make Enter queue one Tab or, by clearing the flag, nothing. According to its declaration, SendKeys also accepts plain characters and named keys such as "{F1}", and it runs them once the current handler returns. A handler that queues text is therefore a normal use of the call, and this form has no way to exercise it.

I want the queued string to be a public member next to enter_as_tab, called enter_sends and initialised to "{TAB}". Tests that leave it alone get exactly the string they get today, so the existing Enter-as-Tab case keeps its meaning. The flag stays as the on/off switch, because an empty string meaning "off" would blur two questions: whether Enter is swallowed and what replaces it. I could instead assign a KeyPress handler on txtZip inside a new test, but that would replace the handler the form binds there, and that handler's filtering and logging are what I want to observe. The comment above Form_KeyPress says Enter becomes a queued Tab, so it has to describe the new member instead.

Take txtZip holding "1" with the focus in it. Under the present lines, Enter moves the focus to txtNext and the text stays "1". With enter_sends set to "7k", Enter is still cleared by the form, then 7 and k arrive as two keystrokes and the text becomes "17K". The log should read "form 13", "form 55", "box 55", "form 107", "box 107". There is no "box 13", because the form sets Enter to 0 before the control sees it. The lowercase code 107 appears because both handlers log before the box's handler upper-cases the letter. I also expect two Change events, one for each accepted character, and the focus should stay in txtZip.

The second case is a string that crosses a focus move. With "5{TAB}8" the 5 must be in txtZip before the Tab leaves it, and the 8 must land in txtNext. Checking only the final texts would not show what the box held when it was validated, so I record txtZip's text inside its Validate handler and expect "5" there. If the Tab ran ahead of the characters, or if the target control were chosen once for the whole string, one of these checks would fail.

I leave the log out of the mixed case. Whether a queued Tab also reaches the form's KeyPress is a separate question, and these lines do not settle it, so an exact log there would pin something I have not established. I also avoid "+{TAB}": frmKeys probably has just two tab stops, so moving backwards and moving forwards would end on the same control and the check would prove little.

@@ -34,17 +34,19 @@
 
   std::vector<std::string> log;
   bool enter_as_tab = true;
+  // What Enter queues while enter_as_tab is set, in SendKeys' notation.
+  std::string enter_sends = "{TAB}";
   bool lock_delete = false;
   int changes = 0;
 
   // The key is logged before it is changed. Setting it to 0 stops it before the control; Enter
-  // becomes a queued Tab when enter_as_tab is set.
+  // is replaced by the queued enter_sends, a Tab by default, when enter_as_tab is set.
   void Form_KeyPress(int& key) override {
     log.push_back("form " + std::to_string(key));
     if (key == '!') key = 0;
     if (enter_as_tab && key == kKeyReturn) {
       key = 0;
-      SendKeys("{TAB}");
+      SendKeys(enter_sends);
     }
   }
 
@@ -160,6 +162,33 @@
   // Validate before txtNext's GotFocus.
   user.PressEnter();
   EXPECT_EQ(seen, (std::vector<std::string>{"validate", "got"}));
+  EXPECT_TRUE(form.txtNext.HasFocus());
+}
+
+TEST_F(KeyEventsTest, QueuedCharactersGoThroughTheSameFilter) {
+  user.Type("1");
+  form.log.clear();
+  form.changes = 0;
+  form.enter_sends = "7k";
+  user.PressEnter();
+  // Enter (13) stops at the form. The queued characters then come as keystrokes of their own: the
+  // form sees each first, and the box upper-cases the letter.
+  EXPECT_EQ(form.log, (std::vector<std::string>{"form 13", "form 55", "box 55", "form 107",
+                                                "box 107"}));
+  EXPECT_EQ(form.txtZip.Text(), "17K");
+  EXPECT_EQ(form.changes, 2);
+  EXPECT_TRUE(form.txtZip.HasFocus());
+}
+
+TEST_F(KeyEventsTest, QueuedKeysRunInOrderAcrossAFocusMove) {
+  std::string at_validate;
+  form.txtZip.on.Validate = [&](bool&) { at_validate = form.txtZip.Text(); };
+  form.enter_sends = "5{TAB}8";
+  user.PressEnter();
+  // The 5 is in txtZip before the Tab leaves it, and the 8 goes to the box the Tab reached.
+  EXPECT_EQ(at_validate, "5");
+  EXPECT_EQ(form.txtZip.Text(), "5");
+  EXPECT_EQ(form.txtNext.Text(), "8");
   EXPECT_TRUE(form.txtNext.HasFocus());
 }
 
